The dither tests leave most of what a brush can be unchecked. Pure colours are tried for eight values, so the system indices for dark green, dark blue, yellow, magenta and the dark two-component colours could be wrong unnoticed. Monochrome is tried for black, mid grey, white and red, so a bad threshold anywhere between would pass. The half-brightness check also ignores the result code and starts from an uninitialised buffer.

Please cover the remaining pure colours with full or half components. Check monochrome at each grey level: brightness should track the grey, and lit pixels should stay lit as it brightens.

The pure-colour test loops over eight cases: black, white, red, dark red, mid grey, green, blue and cyan. Each must fill all 64 bytes of the brush with one system index. Among the dark colours only dark red and mid grey are tried, and yellow and magenta are absent. A wrong index for dark green, or dark yellow and dark magenta exchanged, would go through without any failure. These indices are what the user sees as solid fills on an 8 bpp screen, so they deserve an explicit expectation each.

The monochrome test has a similar hole. It counts bits for 0xFFFFFF, 0x000000, 0x808080 and 0x0000FF, and then compares the rows at 0x808080 with the checkerboard. The two extremes say nothing about the individual thresholds, because white lights every pixel and black lights none. Mid grey fixes which half of the pixels lights first, and red adds one more count at 19. The order within each half is otherwise free, so two thresholds could coincide or sit far from their level and the test would still pass.

For the pure colours I extend the case list to fifteen and put it in index order. The values are packed with red in the low byte, as the existing pair 0x0000FF and 249 shows. Dark green is therefore 0x008000 with index 2, dark yellow is 0x008080 with index 3, and yellow is 0x00FFFF with index 251. I expect these to hold because the present cases already cover one component at half, three at half, and one and two at full. The missing ones are the same kinds of colour on other channels, and the indices follow the usual order of the system palette.

Light grey, 0xC0C0C0, is the one system colour in that range that I leave out, and a comment says so. Its components are neither full nor half, so it is probably not a corner of the colour cube. I have no ground in the existing cases for claiming that it fills the brush with index 7. Expecting that would be a guess about the driver, not a check of a property it is meant to have.

For monochrome, the useful property is already named in the comment above the checkerboard: it is an ordered dither. Each pixel has a fixed threshold and lights once the brightness passes it. Going from one grey to the next brighter one can therefore only add pixels. I test exactly that by keeping the rows of the previous grey and requiring that `darker[r] & ~rows[r]` is zero for every row. If a pixel goes dark while the grey rises, the message gives the grey and the row.

Nesting alone is not enough, since a brush that jumps from empty to full at grey 10 is nested too. So the same loop also requires the number of lit pixels to be within 1.0 of the grey divided by four. I prefer this to an exact formula over the whole range. The present cases, 64 at white and 32 at 128, do not settle whether the driver rounds up or down between multiples of four, and a test should not freeze that choice by accident. At the quarter points the rounding question largely disappears, so there I add exact cases: 16 bits for 0x404040 and 48 bits for 0xC0C0C0.

Two inputs show the difference. For grey 64 the present lines call nothing. With the new ones the brush must have exactly 16 lit pixels, and it must contain all the pixels lit at grey 63. For grey 200 there is no exact case, but the count must lie between 49 and 51, and the pixels lit at 199 must all remain. A threshold table with one entry misplaced far into the upper half passes today, as long as the 128 pattern survives. Under the loop it can still satisfy nesting, but the count drifts once two or more entries are misplaced far enough.

Asking for a monochrome brush now happens in three places, so the call goes into a helper, `MonochromeBrush`, beside the one for colour brushes. It fills the eight rows with ones, expects `DCR_DRIVER`, and keeps the check that only the low byte of a row is used. The fill matters: a row the driver forgets keeps its upper bits set and is caught by the low-byte check. Counting bits becomes a second small helper, `LitPixels`, which still uses `__builtin_popcount`.

The half-brightness check benefits as well. At present it passes an uninitialised array and drops the result of `DrvDitherColor`. Through the helper it gets the known fill, the result check and the low-byte check, and its comparison with 0xAA and 0x55 stays as it is. The existing four counts also keep their values, so no expectation becomes weaker.

The loop covers all 256 greys, starting from an empty `darker`, so grey 0 passes the nesting check trivially and is held by the count, and by the exact case for black. That is 256 calls on eight words, which should cost next to nothing. Coloured input in monochrome stays with the single red case. I would need the driver's exact channel weights to pin green and blue, and I prefer not to assume them here.

@@ -1,5 +1,5 @@
 // The dither brushes: pure colours, mixed colours among the vertices of
-// their colour cube, and monochrome.
+// their colour cube, and monochrome over the whole range of greys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +18,33 @@
   return b;
 }
 
+// The eight rows of a colour's monochrome brush. The buffer starts as all
+// ones, so a row the driver leaves unwritten fails the low-byte check.
+std::array<ULONG, 8> MonochromeBrush(ULONG rgb) {
+  std::array<ULONG, 8> rows;
+  rows.fill(0xFFFFFFFFu);
+  EXPECT_EQ(DrvDitherColor(nullptr, DM_MONOCHROME, rgb, rows.data()), static_cast<ULONG>(DCR_DRIVER));
+  for (ULONG row : rows) EXPECT_EQ(row & ~0xFFu, 0u) << "only the low byte of a row is used";
+  return rows;
+}
+
+int LitPixels(const std::array<ULONG, 8>& rows) {
+  int bits = 0;
+  for (ULONG row : rows) bits += __builtin_popcount(row);
+  return bits;
+}
+
 TEST(Dither, PureColoursFillTheBrushWithTheirSystemIndex) {
   struct Case {
     ULONG rgb;
     BYTE index;
   };
-  for (const Case& c : {Case{0x000000, 0}, Case{0xFFFFFF, 255}, Case{0x0000FF, 249}, Case{0x000080, 1},
-                        Case{0x808080, 248}, Case{0x00FF00, 250}, Case{0xFF0000, 252}, Case{0xFFFF00, 254}}) {
+  // The system colours whose components are all zero or half, or all zero or
+  // full; light grey (index 7) is neither and is left out.
+  for (const Case& c : {Case{0x000000, 0}, Case{0x000080, 1}, Case{0x008000, 2}, Case{0x008080, 3},
+                        Case{0x800000, 4}, Case{0x800080, 5}, Case{0x808000, 6}, Case{0x808080, 248},
+                        Case{0x0000FF, 249}, Case{0x00FF00, 250}, Case{0x00FFFF, 251}, Case{0xFF0000, 252},
+                        Case{0xFF00FF, 253}, Case{0xFFFF00, 254}, Case{0xFFFFFF, 255}}) {
     const auto b = ColorBrush(c.rgb);
     for (BYTE v : b) ASSERT_EQ(v, c.index) << std::hex << c.rgb;
   }
@@ -72,21 +92,25 @@
     ULONG rgb;
     int bits;
   };
-  for (const Case& c : {Case{0xFFFFFF, 64}, Case{0x000000, 0}, Case{0x808080, 32}, Case{0x0000FF, 19}}) {
-    ULONG pul[8];
-    std::memset(pul, 0xFF, sizeof pul);
-    EXPECT_EQ(DrvDitherColor(nullptr, DM_MONOCHROME, c.rgb, pul), static_cast<ULONG>(DCR_DRIVER));
-    int bits = 0;
-    for (ULONG row : pul) {
-      EXPECT_EQ(row & ~0xFFu, 0u) << "only the low byte of a row is used";
-      bits += __builtin_popcount(row);
-    }
-    EXPECT_EQ(bits, c.bits) << std::hex << c.rgb;
+  for (const Case& c : {Case{0xFFFFFF, 64}, Case{0xC0C0C0, 48}, Case{0x808080, 32}, Case{0x404040, 16},
+                        Case{0x000000, 0}, Case{0x0000FF, 19}}) {
+    EXPECT_EQ(LitPixels(MonochromeBrush(c.rgb)), c.bits) << std::hex << c.rgb;
   }
   // Half brightness is the even checkerboard of the ordered dither.
-  ULONG half[8];
-  DrvDitherColor(nullptr, DM_MONOCHROME, 0x808080, half);
+  const auto half = MonochromeBrush(0x808080);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(half[r], (r & 1) ? 0x55u : 0xAAu) << r;
 }
 
+TEST(Dither, MonochromeOnlyAddsPixelsAsTheGreyBrightens) {
+  // Each pixel of an ordered dither has its own threshold: once lit it stays
+  // lit for every brighter grey, and the count follows the brightness.
+  std::array<ULONG, 8> darker = {};
+  for (ULONG grey = 0; grey < 256; ++grey) {
+    const auto rows = MonochromeBrush(grey * 0x010101);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(darker[r] & ~rows[r], 0u) << "grey " << grey << " row " << r;
+    EXPECT_NEAR(LitPixels(rows), grey / 4.0, 1.0) << "grey " << grey;
+    darker = rows;
+  }
+}
+
 }  // namespace
